The end-to-end drag benchmark under Xvfb waits for the screen to show each pointer move, but reports only the driver's CPU time per move. Time spent outside the driver's threads, in the X server or asleep, does not appear, so a drag that visibly lags can still have a good frame share.

Please also report how long a move takes by the clock to appear on screen: a typical value, a value for the slow tail, the worst, and how large a part of the moves misses a whole 60 Hz frame. The existing figures must keep their meaning.

DragRound reads viewer->CpuSeconds() before and after its loop of kStepsPerRound moves and divides the difference by the number of moves. DragTo returns only once the screen shows the band's end at the new column, so the benchmark already sits through the delay a user would see, but it never measures it. The only result of a round is the driver's CPU time, and step_ms and frame_share both come from that.

CPU time and delay can differ a lot. Suppose a move costs the driver 4 ms of CPU but takes 30 ms to appear, because the driver sleeps before it handles the move or the X server is slow to copy the picture. Today step_ms is 4 and frame_share is 4 over 8.3, about 0.48, which is inside the goal of 1, and no counter hints at the other 26 ms. With the clock read around DragTo, the same move contributes a wait of 30 ms, which is reported and counts as late because it exceeds 16.7 ms.

I take the time around each DragTo call and not around the whole round. A round total divided by the moves would hide exactly what matters in a drag, which is the occasional move that sticks. DragRound therefore appends each wait to a vector that the caller owns, and its return value stays the CPU seconds per move, with -1 for a move that did not reach the screen. The clock is steady_clock, which this program already uses for its repaint timing. The two clock reads run in the benchmark's process, while CpuSeconds covers the threads of the driver, so step_ms is not charged for them.

The waits of all rounds go into one pool, unlike steps and paints, which hold one mean per round. Pooling gives enough samples for a tail figure to mean something. That figure needs a general quantile, and Median is already the special case of sorting and indexing at half the size. I move the sort into Quantile and let Median call it with 0.5. Truncating 0.5 times the size gives the same index as the integer division by 2: for 7 values both give index 3, so the present medians do not change. Quantile expects a share below 1, which keeps the index inside the vector.

As a small example, take the waits 9, 10, 11 and 40 ms. The median index is 2, so shown_ms is 11. The index for 0.95 is 3.8 truncated to 3, so shown_p95_ms is 40, the same as shown_largest_ms. One wait in four is over the frame, so late_share is 0.25. At present those four moves leave no trace beyond the CPU time they cost.

The failing path needs no new handling. When DragTo gives false, DragRound returns -1 before it records that move, and the caller skips with its message about 10 s and returns before any counter is set. A partly filled pool is therefore never reported. When the run completes, every round has added its moves, so the division by waits.size() and the largest element are both safe.

The wait is not purely the viewer's delay. It includes sending the pointer event and whatever DragTo does to check the screen, and that check probably has a granularity of its own. The header comment says that the check is included, so nobody reads shown_ms as a repaint time. For the same reason I set no goal on the new counters. The limit for late_share is a whole frame, twice kHalfFrameSeconds, because the half frame is the budget for the work alone, while the wait covers the entire path to the screen.

A run should show shown_ms no greater than shown_p95_ms, that no greater than shown_largest_ms, and late_share between 0 and 1. The existing counters keep their names and formulas, so earlier results remain comparable. A build without XTest is unaffected, since the drag functions and the new quantile are probably all compiled only with it.

@@ -13,7 +13,13 @@
 // the screen shows it. The figure is the driver's CPU time (all its threads) per
 // move, "step_ms", beside the repaint at a move of the same log in this process,
 // "paint_ms", measured in turns with it; "frame_share" (the step over 8.3 ms) at
-// most 1. Each is the median of the rounds, with their least and largest; "load" is
+// most 1. Each is the median of the rounds, with their least and largest.
+// The CPU time leaves out what the driver sleeps and what the X server does, so the
+// time by the clock from each move until the screen shows it stands beside it, the
+// check of the screen included: "shown_ms", the median over the moves of all rounds,
+// "shown_p95_ms", which 95 of 100 moves stay within, and the largest; "late_share"
+// is the part of the moves that took longer than a whole 60 Hz frame, 16.7 ms. These
+// have no goal: they depend on the X server and on the machine's load. "load" is
 // the machine's load average over the last minute as the run began and ended.
 #include <benchmark/benchmark.h>
 
@@ -240,9 +246,14 @@
     return load;
 }
 
-double Median(std::vector<double> values) {
+// The value that the given share of the values (less than 1) lies below.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<size_t>(share * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
 }
 
 // The log of a made-up drive, composed from the log text format.
@@ -260,11 +271,15 @@
     return (ThreadCpuSeconds() - start) / kPaintsPerRound;
 }
 
-// The driver's CPU seconds per move; -1 when a move did not reach the screen.
-double DragRound(DrivenViewer* viewer, int* k) {
+// The driver's CPU seconds per move; -1 when a move did not reach the screen. Adds to
+// waits, for each move, the seconds by the clock until the screen showed it.
+double DragRound(DrivenViewer* viewer, int* k, std::vector<double>* waits) {
     const double start = viewer->CpuSeconds();
-    for (int i = 0; i < kStepsPerRound; ++i, ++*k)
+    for (int i = 0; i < kStepsPerRound; ++i, ++*k) {
+        const auto moved = std::chrono::steady_clock::now();
         if (!viewer->DragTo(DragColumn(*k))) return -1;
+        waits->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count());
+    }
     return (viewer->CpuSeconds() - start) / kStepsPerRound;
 }
 
@@ -297,12 +312,13 @@
     ShowAllChannels();
     plat::SendMessage(sViewer, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON,
                       plat::MAKELPARAM(static_cast<uint16_t>(kAnchorColumn), 300));
-    std::vector<double> steps, paints;
+    std::vector<double> steps, paints;  // one a round
+    std::vector<double> waits;          // one a move, of all rounds
     for (auto _ : state) {
         int dragged = 0, painted = 0;
         for (int round = 0; round < kDragRounds; ++round) {
             paints.push_back(PaintRound(&painted));
-            steps.push_back(DragRound(&viewer, &dragged));
+            steps.push_back(DragRound(&viewer, &dragged, &waits));
             if (steps.back() < 0) {
                 state.SkipWithError("a move did not reach the screen within 10 s");
                 return;
@@ -316,6 +332,12 @@
     state.counters["paint_ms"] = paint * 1000.0;
     state.counters["paint_least_ms"] = *std::min_element(paints.begin(), paints.end()) * 1000.0;
     state.counters["paint_largest_ms"] = *std::max_element(paints.begin(), paints.end()) * 1000.0;
+    const auto late =
+        std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > 2 * kHalfFrameSeconds; });
+    state.counters["shown_ms"] = Median(waits) * 1000.0;
+    state.counters["shown_p95_ms"] = Quantile(waits, 0.95) * 1000.0;
+    state.counters["shown_largest_ms"] = *std::max_element(waits.begin(), waits.end()) * 1000.0;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(waits.size());
     state.counters["x_paint"] = step / paint;
     state.counters["frame_share"] = step / kHalfFrameSeconds;
     state.counters["load_before"] = loadBefore;
